The worked tables for the texel-alpha and 8-bit mask spans use one texel or mask byte and one backdrop value per case, and they check only colour. A span that took its weight once per row would still satisfy them, and so would one that wrote depth through a shut screen door.

Please add hand-worked 32-bit cases where texels, mask bytes and backdrop pixels differ within a row, at affine stepping. Also check depth in the existing tables, and cover pixels that pass or fail the depth test side by side. The existing checks must stay.

The subject of these tests is a blend whose weight comes from the texel itself, or from the mask byte for the Tex8 members. In the two worked tables, each case fills the whole texture or mask with one value and expects one colour wherever a pixel is drawn. That pins the arithmetic well, but it says nothing about where the weight comes from. If a span fetched its transparency once at the start of a row and reused it for the remaining pixels, every uniform case would still give the expected colour.

The tables also say nothing about depth. Several of their spans carry ZWrite or ZTestWrite in the name, yet the loop compares only `rig.target.Pixel(x, y)`. The screen door cases that shut half the positions are both NoDepth members, so the tables never ask what happens to the depth of a pixel that the door keeps out.

The first thing I need is coordinates that move. `RasterContext` holds integer steps in `dcdx` and `dcdy`, with u and v at indices 3 and 4, and the span contract defines an attribute as the origin plus the pixel offset times those steps. If I start at half of `kOneTexel` and step by `kOneTexel`, pixel (x, y) lands on the centre of texel (x, y). That position is the safest one, because no rounding question arises for point sampling, and the bilinear offset of half a texel leaves a fraction of zero, so only the one texel counts.

I keep this to the affine members. The perspective members work from the float planes, whose scaling and subdivision I would have to assume in order to write a number by hand. A worked pixel should follow from the stated rule, so I leave moving perspective coordinates to the harness, which the file's opening comment says compares every member with the reference. With constant coordinates, however, the perspective members can take part in the depth cases, just as they already do in the tables.

For the texel members I choose a 2 x 2 texture under a 4 x 4 target, so that each texel returns twice in a row and wrapping is used as well. The texels are opaque white, transparent white, half transparent red and opaque black, over a stored 0x0000FF00. At opacity 256, the weights are 255, 0, 127 and 255. The expected pixels are 0x00FEFFFE, 0x0000FF00, 0x3F7E8000 and 0, and the third of these is the value the uniform table already works out.

Take pixel (1, 0) as an example. Its texel is 0xFFFFFFFF, so its weight is 0 and it must keep 0x0000FF00. A span that reused the weight 255 from pixel (0, 0) would give 0xFEFEFFFE there, and the test fails. In a uniform case both pixels share a texel, so the same mistake leaves no trace.

I repeat the pattern at opacity 128, where the weights are 127, 0, 63 and 127. Half transparent red then gives 31 in the top byte, 62 in red and 255 - 63 = 192 in green, so the pixel is 0x1F3EC000. Running the same numbers through a screen door member is worthwhile, because the open positions alternate between columns from row to row. All four texels still show through the door, and a span that failed to advance its coordinates over a shut pixel would be caught.

The mask members need more care, because their sample point is moved by the door dither. The shift is (value - 128) * 512, and the door values run from 8 to 248, so the shift stays within 61440 either way. From a texel centre at 65536, the sample therefore lies between 4096 and 126976, which is always inside the same texel of 131072 units. Centred coordinates let me vary the mask without the dither entering the expected values.

In the same test I vary the backdrop, since these members mix the flat colour over the backdrop and not over the stored pixel. The greys step by 16 from pixel to pixel. Where the mask is 255, the weight is 0 and the exact backdrop grey must appear. Where it is 0, the weight is 255 and white gives 254 over any of these greys. At pixel (1, 1) the mask is 128 and the grey is 80, so the result is 80 + floor(175 * 127 / 256) = 166, or 0xA6. Filling the target with 0x12345678 makes a blend over the stored pixel obvious.

For depth in the tables, I set `originZ` to 77 and compare each pixel's depth after the draw. The rig starts the depth buffer at INT32_MIN, so a drawn pixel of a member whose name ends in Write must hold 77, and every other pixel must still hold INT32_MIN. Reading the rule from the name suits this file, because the tables already select members by name, and it avoids another column that could disagree with the span beside it.

That check alone would not cover a shut door, so I add door members with a depth write at opacity 128 to both tables. The shared reference evaluator describes its order as the door, then the depth rule, then the colour, so a shut pixel keeps its depth. One added texel case also combines weight 0 with the half-open door: the colour stays as it is everywhere, and the depth alone shows which pixels were drawn. A mask case of 255 with a depth write does the equivalent over a backdrop.

The other gap is a depth test that actually fails. I put four stored depths side by side, 76, 78, INT32_MIN and INT32_MAX, against a new depth of 77. Larger values are nearer, so a testing member draws pixels 0 and 2 and leaves both the colour and the depth of pixels 1 and 3 alone. The members without a test draw all four. I leave out equal depths on purpose, because `ApplyDepthRule` has both a strict and an inclusive form, and which one these members use still has to be checked.

All four depth cases run for the Blend sets of the point, bilinear and mask groups at both steppings, through one shared check that refills the target and the depths before each draw. I use opacity 128 there because white over zero then gives 126 in each colour byte, which the uniform table already expects of a perspective bilinear member. For the mask rig the stored pixel is 0x12345678 over a zero backdrop, so a rejected pixel cannot be mistaken for one that took the backdrop.

The new cases stay on 32-bit targets. The 16-bit members dither their weight to five bits by position, so the expected values would mix two effects and be harder to verify by hand. The depth checks do apply to the 16-bit table case as well, because the depth buffer does not depend on the pixel format. The existing colour expectations and their order stay as they are, so whatever these tests catch today they still catch.

@@ -1,6 +1,8 @@
 // The texture members whose texels weigh their own blend, by hand: worked
 // pixels of the texel-alpha point and bilinear members and of the 8-bit
-// mask members (the harness compares every member with the reference).
+// mask members, over uniform images and over texels, backdrops and depths
+// that differ from pixel to pixel (the harness compares every member with
+// the reference).
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -22,6 +24,25 @@
 // 128: 8, 104, 40, 82, 120, 24, 88, 56.
 constexpr bool kBelow128[16] = {true,  false, true,  false, false, true,  false, true,
                                 false, true,  false, true,  true,  false, true,  false};
+// The depth the tests below draw at; the rig's depth buffer starts at INT32_MIN.
+constexpr int32_t kDrawnDepth = 77;
+
+inline int32_t StoredDepth(const RasterTarget& t, int32_t x, int32_t y) {
+    return t.depth[static_cast<size_t>(y * t.width + x)];
+}
+
+// What a pixel's depth must be after a draw at kDrawnDepth over a fresh depth buffer. The names of
+// the colour members that write depth, and only those, end in Write.
+inline int32_t DepthAfter(const std::string& span, bool drawn) {
+    return drawn && span.ends_with("Write") ? kDrawnDepth : INT32_MIN;
+}
+
+// Moves the affine coordinates one texel a pixel and one texel a row from the centre of texel
+// (0, 0), so that pixel (x, y) samples the centre of texel (x, y), wrapped to the texture's size.
+inline void StepOneTexelPerPixel(RasterContext& c) {
+    c.originC[3] = c.originC[4] = kOneTexel / 2;
+    c.dcdx[3] = c.dcdy[4] = kOneTexel;
+}
 
 // A uniform texture over a uniform 4 x 4 target, every pixel drawn.
 struct UniformCase {
@@ -64,6 +85,12 @@
          256, 0x12345678, false},
         {"16-bit: the texel's top byte plays no part", "Tex32SpanTo16AffinePointTexAlphaBlendNoDepth", 16, 0x7FFFFFFF,
          0, 256, 0x3DEF, false},
+        {"screen door with a depth write: shut positions keep their depth",
+         "Tex32SpanTo32PerspPointTexAlphaScreenDoorZWrite", 32, 0x00FFFFFF, 0, 128, 0x007E7E7E, true},
+        {"bilinear screen door with a depth write", "Tex32SpanTo32AffineBilinearTexAlphaScreenDoorZTestWrite", 32,
+         0x00FFFFFF, 0, 128, 0x007E7E7E, true},
+        {"transparent behind the door: only the depth shows what was drawn",
+         "Tex32SpanTo32AffinePointTexAlphaScreenDoorZTestWrite", 32, 0xFFFFFFFF, 0x12345678, 128, 0x12345678, true},
     };
     for (const UniformCase& k : cases) {
         SCOPED_TRACE(k.label);
@@ -73,6 +100,7 @@
         LitTexRig rig(k.bits, 4, 4, 4, 4);
         rig.Fill(k.texel);
         rig.target.Fill(k.stored);
+        rig.c.originZ = kDrawnDepth;
         // Gives the perspective spans in the table a q of 1 at the origin.
         rig.c.originZF = 1.0f;
         rig.c.opacity = k.opacity;
@@ -84,6 +112,50 @@
                 // so that case leaves onlyBelow128 false.
                 const bool drawn = !k.onlyBelow128 || kBelow128[(y & 3) * 4 + (x & 3)];
                 EXPECT_EQ(rig.target.Pixel(x, y), drawn ? k.expected : k.stored) << x << ", " << y;
+                EXPECT_EQ(StoredDepth(rig.target, x, y), DepthAfter(k.span, drawn)) << x << ", " << y;
+            }
+    }
+}
+
+// Four texels of different transparency, each drawn on every second pixel of every second row, over
+// green. At opacity 256 their weights are 255, 0, 127 and 255; at 128 they are 127, 0, 63 and 127.
+// A weight carried over from a neighbouring pixel gives another colour. The bilinear members sample
+// on texel centres, where only the one texel counts.
+TEST_F(TexAlphaSpansTest, TexelsAlongARowWeighTheirOwnPixels) {
+    struct Case {
+        const char* span;
+        uint32_t opacity;
+        bool onlyBelow128;
+        uint32_t expected[2][2];  // by texel row and column
+    };
+    const Case cases[] = {
+        {"Tex32SpanTo32AffinePointTexAlphaBlendNoDepth", 256, false,
+         {{0x00FEFFFE, 0x0000FF00}, {0x3F7E8000, 0x00000000}}},
+        {"Tex32SpanTo32AffineBilinearTexAlphaBlendZTestWrite", 256, false,
+         {{0x00FEFFFE, 0x0000FF00}, {0x3F7E8000, 0x00000000}}},
+        {"Tex32SpanTo32AffineBilinearTexAlphaBlendNoDepth", 128, false,
+         {{0x007EFF7E, 0x0000FF00}, {0x1F3EC000, 0x00008000}}},
+        // The open positions change columns from row to row, so all four texels show.
+        {"Tex32SpanTo32AffinePointTexAlphaScreenDoorZWrite", 128, true,
+         {{0x007EFF7E, 0x0000FF00}, {0x1F3EC000, 0x00008000}}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.span);
+        LitTexRig rig(32, 4, 4, 2, 2);
+        rig.Texel(0, 0) = 0x00FFFFFF;
+        rig.Texel(1, 0) = 0xFFFFFFFF;
+        rig.Texel(0, 1) = 0x80FF0000;
+        rig.Texel(1, 1) = 0x00000000;
+        rig.target.Fill(0x0000FF00);
+        StepOneTexelPerPixel(rig.c);
+        rig.c.originZ = kDrawnDepth;
+        rig.c.opacity = k.opacity;
+        rig.Draw(k.span, 0, 4, 0, 4);
+        for (int32_t y = 0; y < 4; ++y)
+            for (int32_t x = 0; x < 4; ++x) {
+                const bool drawn = !k.onlyBelow128 || kBelow128[y * 4 + x];
+                EXPECT_EQ(rig.target.Pixel(x, y), drawn ? k.expected[y & 1][x & 1] : 0x0000FF00u) << x << ", " << y;
+                EXPECT_EQ(StoredDepth(rig.target, x, y), DepthAfter(k.span, drawn)) << x << ", " << y;
             }
     }
 }
@@ -224,6 +296,10 @@
          0x12345678, 0, 0x00FEFEFE, false},
         {"screen door with a backdrop: m = 255 takes the backdrop where drawn", "Tex8SpanTo32AffineScreenDoorNoDepth",
          32, 255, 0x00FFFFFF, 128, false, 0x12345678, 0x9ABCDEF0, 0x9ABCDEF0, true},
+        {"screen door with a depth write: shut positions keep colour and depth",
+         "Tex8SpanTo32PerspScreenDoorZTestWrite", 32, 0, 0x00FFFFFF, 128, false, 0x12345678, 0, 0x007E7E7E, true},
+        {"m = 255 writes the backdrop and the depth", "Tex8SpanTo32AffineBlendZTestWrite", 32, 255, 0x00FFFFFF, 256,
+         false, 0x12345678, 0x9ABCDEF0, 0x9ABCDEF0, false},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.label);
@@ -234,6 +310,7 @@
         rig.backdrop.Fill(k.under);
         // Replaces the backdrop set by the constructor, so it has to come before the draw.
         if (k.ownBackdrop) rig.c.auxImage = rig.target.descriptor;
+        rig.c.originZ = kDrawnDepth;
         rig.c.flatColor = k.flat;
         rig.c.opacity = k.opacity;
         rig.Draw(k.span, 0, 4, 0, 4);
@@ -241,6 +318,7 @@
             for (int32_t x = 0; x < 4; ++x) {
                 const bool drawn = !k.onlyBelow128 || kBelow128[(y & 3) * 4 + (x & 3)];
                 EXPECT_EQ(rig.target.Pixel(x, y), drawn ? k.drawn : k.stored) << x << ", " << y;
+                EXPECT_EQ(StoredDepth(rig.target, x, y), DepthAfter(k.span, drawn)) << x << ", " << y;
             }
     }
 }
@@ -299,4 +377,80 @@
         for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(one.target.Pixel(x, y), 0x00FEFEFEu) << x << ", " << y;
 }
 
+// The dither moves a sample by at most 61440 either way, so from a texel's centre it stays between
+// 4096 and 126976, inside that texel, and each pixel has the mask byte of its own place. The
+// backdrop is a grey of 16 * (4 * y + x): mask 255 shows it as it is, mask 0 gives 254 over any of
+// these greys, and mask 128 (weight 127) adds floor((255 - grey) * 127 / 256) to it.
+TEST_F(TexAlphaSpansTest, MaskAndBackdropAreReadPixelByPixel) {
+    const uint32_t greys[4][4] = {
+        {0xFE, 0x10, 0xFE, 0x30}, {0x40, 0xA6, 0x60, 0xB6}, {0xFE, 0x90, 0xFE, 0xB0}, {0xC0, 0xE7, 0xE0, 0xF7}};
+    for (const char* span : {"Tex8SpanTo32AffineBlendNoDepth", "Tex8SpanTo32AffineBlendZTestWrite"}) {
+        SCOPED_TRACE(span);
+        MaskRig rig(32, 2, 2);
+        rig.mask = {0, 255, 255, 128};
+        // Would show if the span blended over the stored pixel.
+        rig.target.Fill(0x12345678);
+        for (int32_t y = 0; y < 4; ++y)
+            for (int32_t x = 0; x < 4; ++x)
+                TargetRow<uint32_t>(rig.backdrop.descriptor, y)[x] = 0x00101010u * static_cast<uint32_t>(y * 4 + x);
+        StepOneTexelPerPixel(rig.c);
+        rig.c.originZ = kDrawnDepth;
+        rig.c.flatColor = 0x00FFFFFF;
+        rig.c.opacity = 256;
+        rig.Draw(span, 0, 4, 0, 4);
+        for (int32_t y = 0; y < 4; ++y)
+            for (int32_t x = 0; x < 4; ++x) {
+                EXPECT_EQ(rig.target.Pixel(x, y), 0x00010101u * greys[y][x]) << x << ", " << y;
+                EXPECT_EQ(StoredDepth(rig.target, x, y), DepthAfter(span, true)) << x << ", " << y;
+            }
+    }
+}
+
+// Draws the first row with the four depth cases of a group and set, over stored depths on both
+// sides of kDrawnDepth. The rig is ready to turn every pixel that passes from stored to drawn.
+inline void CheckDepthCases(LitTexRig& rig, const std::string& groupAndSet, uint32_t stored, uint32_t drawn) {
+    struct Case {
+        const char* name;
+        bool tests, writes;
+    };
+    const Case cases[] = {
+        {"NoDepth", false, false}, {"ZTest", true, false}, {"ZWrite", false, true}, {"ZTestWrite", true, true}};
+    // Larger values are nearer: pixels 1 and 3 hide the new ones.
+    const int32_t depths[4] = {kDrawnDepth - 1, kDrawnDepth + 1, INT32_MIN, INT32_MAX};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(groupAndSet + k.name);
+        rig.target.Fill(stored);
+        for (int32_t x = 0; x < 4; ++x) rig.target.depth[static_cast<size_t>(x)] = depths[x];
+        rig.Draw(groupAndSet + k.name, 0, 4, 0, 1);
+        for (int32_t x = 0; x < 4; ++x) {
+            const bool passes = !k.tests || depths[x] < kDrawnDepth;
+            EXPECT_EQ(rig.target.Pixel(x, 0), passes ? drawn : stored) << x;
+            EXPECT_EQ(StoredDepth(rig.target, x, 0), passes && k.writes ? kDrawnDepth : depths[x]) << x;
+        }
+    }
+}
+
+// White at opacity 128 has weight 127 and gives 126 over zero.
+TEST_F(TexAlphaSpansTest, DepthTestDecidesPixelByPixel) {
+    for (const char* group : {"Tex32SpanTo32AffinePointTexAlphaBlend", "Tex32SpanTo32PerspPointTexAlphaBlend",
+                              "Tex32SpanTo32AffineBilinearTexAlphaBlend", "Tex32SpanTo32PerspBilinearTexAlphaBlend"}) {
+        LitTexRig rig(32, 4, 1, 2, 2);
+        rig.Fill(0x00FFFFFF);
+        rig.c.originZF = 1.0f;
+        rig.c.originZ = kDrawnDepth;
+        rig.c.opacity = 128;
+        CheckDepthCases(rig, group, 0, 0x007E7E7E);
+    }
+    for (const char* group : {"Tex8SpanTo32AffineBlend", "Tex8SpanTo32PerspBlend"}) {
+        MaskRig rig(32, 2, 2);
+        rig.mask.assign(rig.mask.size(), 0);
+        rig.backdrop.Fill(0);
+        rig.c.originZ = kDrawnDepth;
+        rig.c.flatColor = 0x00FFFFFF;
+        rig.c.opacity = 128;
+        // A rejected pixel keeps its own value and does not take the backdrop's.
+        CheckDepthCases(rig, group, 0x12345678, 0x007E7E7E);
+    }
+}
+
 }  // namespace tex_alpha_spans_test
